The failure checks for the POSIX printer accept too much. For a command that stops reading, both write results are thrown away, so a write that wrongly reports success goes unnoticed as long as Flush returns kNotReady for the exit status. No check shows that a printer works again once Flush has reported a failure, and CheckReady on a path in a missing directory may fail with any code. Please make these checks tell a failed write from a failed exit status, show recovery in the next job for both a file and a command, and expect kNotReady from CheckReady there.

The weakest spot is the command that fails. The test sends `page` to `failing` twice, casts both results to void, and then looks only at the code that `Flush` returns. The comment there says that a failed write and exit status 3 both give kNotReady, so the one value being compared cannot show which of the two came back. The test claims an order of reporting that it never checks.

Suppose `Write` swallowed the broken pipe and returned ok for the 1 MiB page. Under the present lines nothing looks at that result, `Flush` still returns kNotReady because the command exits with 3, and the test passes. Under the new lines `refused.code()` would be kOk where kNotReady is expected, so the test fails at the write itself. A 1 MiB page is more than a pipe holds by default, as the comment on `page` says, so with a command that has stopped reading the write has to fail, and expecting that is not a race.

The message is what separates the two causes. The printer's contract is that later writes of the same job repeat the first failure and that `Flush` reports it once more. So I compare the second write's message and then the `Flush` message with `refused.message()`. I do not compare against a fixed text, because the wording is for the user and probably includes text from the host. I keep the exit status at 3 rather than switching this command to a clean exit, since the order of the two failures only means something when both are present.

That leaves the exit status without a check of its own, because in this job the write failure hides it. A small write to a command that exits at once would be unreliable: it could land in the pipe or hit a closed one, depending on timing. Instead the new test uses `cat` to read all of the input first, and then `test -e` on a file named `ready` decides the exit status. The writes then succeed, and the status alone can fail the job.

The same command also lets me check recovery. For the first job `ready` does not exist, so `Write("first")` is ok and `Flush` gives kNotReady. The test then creates `ready`, and the second job must be ok in both `Write` and `Flush`. Because `cat` appends, `jobs` ends up holding `firstsecond`, which shows that the failed status did not keep the second job's bytes from being passed on.

The device case has the matching gap. The writes of "x" and "y" fail and `Flush` returns kNotReady, but the test stops using `missing` at that point. A printer that kept its failure for good would pass. I first compare the `Flush` message with `first.message()`, then create the two missing directories and write "z" through the same object. That write and its `Flush` must be ok, and the file must contain exactly "z", so neither byte of the failed job turns up later. Using the same object matters, since a fresh `PosixPrinter` would have no earlier failure to forget.

I create the directories with `mkdir`, which needs `sys/stat.h`. A shell command would also do, but the direct call lets `ASSERT_EQ` stop the test at the exact step that fails. The `flushed` variable is now declared in the device part, so the command part assigns to it instead of declaring it again.

The last loose check is `nowhere.CheckReady()`, where any failed status is enough. A corruption or invalid-argument code would pass today, although the interface promises kNotReady for a printer that is plainly not ready. I compare the code, and I also check that `missing` still does not exist under the temporary directory. A readiness question that created the parent directory as a side effect would otherwise go unnoticed. I leave the message out of this check, because the contract does not fix its wording.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -76,7 +77,17 @@
   EXPECT_EQ(first.code(), StatusCode::kNotReady);
   EXPECT_NE(first.message().find("Printer not ready"), std::string::npos);
   EXPECT_EQ(missing.Write("y").message(), first.message());
-  EXPECT_EQ(missing.Flush().code(), StatusCode::kNotReady);
+  Status flushed = missing.Flush();
+  EXPECT_EQ(flushed.code(), StatusCode::kNotReady);
+  EXPECT_EQ(flushed.message(), first.message());
+
+  // Once the directories are there, the next job opens the file afresh. Nothing of the failed job
+  // arrives with it.
+  ASSERT_EQ(mkdir((directory_ + "/no").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((directory_ + "/no/such").c_str(), 0700), 0);
+  EXPECT_TRUE(missing.Write("z").ok());
+  EXPECT_TRUE(missing.Flush().ok());
+  EXPECT_EQ(Contents("no/such/device"), "z");
 
   // An unplugged device stays a missing device, never a new file.
   const std::string unplugged = "/dev/orvant-test-unplugged-printer";
@@ -89,11 +100,29 @@
   // 1 MiB is more than a pipe holds by default, so the write cannot succeed by leaving everything
   // in the buffer.
   std::string page(1 << 20, 'x');
-  (void)failing.Write(page);
-  (void)failing.Write(page);
-  // Flush reports a failed write ahead of the command's exit status 3; both are kNotReady.
-  Status flushed = failing.Flush();
+  Status refused = failing.Write(page);
+  EXPECT_EQ(refused.code(), StatusCode::kNotReady);
+  EXPECT_EQ(failing.Write(page).message(), refused.message());
+  // Flush reports a failed write ahead of the command's exit status 3. Both are kNotReady, so the
+  // message has to tell which one came back.
+  flushed = failing.Flush();
   EXPECT_EQ(flushed.code(), StatusCode::kNotReady);
+  EXPECT_EQ(flushed.message(), refused.message());
+}
+
+TEST_F(PosixPrinterTest, CommandExitStatusFailsOnlyItsOwnJob) {
+  // cat reads all of the input, so the writes succeed and only the exit status can fail a job. It
+  // is 0 once the file "ready" exists.
+  PosixPrinter printer({PrinterTarget::Kind::kCommand,
+                        "cat >> '" + directory_ + "/jobs'; test -e '" +
+                            directory_ + "/ready'",
+                        /*quietCommand=*/true});
+  ASSERT_TRUE(printer.Write("first").ok());
+  EXPECT_EQ(printer.Flush().code(), StatusCode::kNotReady);
+  std::ofstream(directory_ + "/ready") << "ready\n";
+  ASSERT_TRUE(printer.Write("second").ok());
+  EXPECT_TRUE(printer.Flush().ok());
+  EXPECT_EQ(Contents("jobs"), "firstsecond");
 }
 
 // Asked before a job, the printer says what it can tell without sending
@@ -115,7 +144,9 @@
 
   PosixPrinter nowhere(
       PrinterTarget{Kind::kDevice, directory_ + "/missing/out.prn"});
-  EXPECT_FALSE(nowhere.CheckReady().ok());
+  EXPECT_EQ(nowhere.CheckReady().code(), platform::StatusCode::kNotReady);
+  // The missing directory is not made either.
+  EXPECT_NE(access((directory_ + "/missing").c_str(), F_OK), 0);
 }
 
 }  // namespace
